Starting from the sprite cache costs more passes over memory than the work needs. Loading an entry hashes the sprite file's bytes twice, once for the entry's path and once for the header it is checked against, and storing an entry does the same. The scan that decides whether a sprite is opaque and whether it is one colour also tests and branches on each pixel, which is slow for large opaque backgrounds. Make a load and a store hash the file once each, and make the pixel scan cheaper. Entry names, the entry format and the described results must stay as they are.

The cache exists so that a later start reads pixels instead of drawing the file again, so the cost of a hit is what I care about here. A hit needs a hash of the sprite file to find the entry, a read of the pixels, a hash of those pixels to check them, and a scan to describe them. Two of these steps do more than they need to: the hash of the file, and the scan.

The file hash is the plainer case. `load` calls `entryPath`, which runs `contentHash` over all of `fileBytes` to form the file name. If the entry opens, `load` then calls `headerFor`, which runs `contentHash` over the same bytes again to fill `e.contentHash`. Nothing between the two calls changes the bytes, so the second pass can only give the value that the first one gave. `store` has the same pair of calls, a few lines apart.

For a sprite file of 3 MB, a hit in `load` therefore hashes 6 MB of file content before it even looks at the pixels, and a `store` of the same sprite hashes another 6 MB. With one header per call, each of them hashes 3 MB. A miss in `load` does not change in this respect, because today it returns before `headerFor` runs and so already pays for one hash only.

The way to get there is to build the header first and take the path from its `contentHash` field. For that I need the path to be formed from a hash that is already known, so the string building moves out of `entryPath` into a file-local `entryPathIn`, which takes the folder, the hash and the size. `entryPath` keeps its signature and calls the helper with a freshly computed hash, because callers outside the cache, the tests among them, ask for an entry's path directly.

I considered passing the hash through the public interface instead, so that a sprite that misses in `load` and is later written by `store` would be hashed only once over both calls. That would need a changed or additional declaration in the header, and every caller of `load` and `store` would have to carry a value that must match the bytes it passes. A wrong pairing would file pixels under the wrong content. One hash per call removes the waste on the hit path, and a miss is probably dominated by drawing the sprite anyway.

I also considered remembering the last hash inside `RasterDiskCache`. Both methods are const and can probably be called from the worker and the main thread at once, so this would need a lock and a way to tell whether the bytes are the same. A local variable in each function does the job without any shared state.

The helper takes `w` and `h` as `int` and not the whole `EntryHeader`, whose width and height are `std::uint32_t`. `entryPath` does not check its size arguments, so a negative width gives a name with a minus sign today. Going through the unsigned fields would print a large number instead. That case is of no practical use, but keeping the types means that each name stays exactly as it is, and entries already on disk are still found.

The second cost is in `describePixels`. For every pixel it evaluates `opaque && (row[x] >> 24) == 0xFF` and `solid && row[x] == first`, and both flags carry a short-circuit test. An opaque picture with many colours keeps `opaque` true to the end, so the early stop never applies and every pixel goes through those branches. Such pictures are typically the large backgrounds, where the scan covers the most memory.

Both questions can be answered from accumulated bits. `common` is the AND of all pixels so far, so its top byte is `0xFF` exactly when every alpha is `0xFF`. `differing` is the OR of each pixel XORed with `first`, so it is zero exactly when every pixel equals `first`. The inner loop then has no data-dependent branch and no store to memory, which is a form that compilers can usually turn into vector instructions. The stop after a row in which both answers have turned false remains, now as a `break` at the end of the row, so a sprite with a transparent and varied first row still costs one row only.

Take a row of two pixels, `0xFF800000` and `0xFF000080`. Today `opaque` stays true and `solid` turns false at the second pixel. With the new loop `common` ends as `0xFF000000` and `differing` as `0x00800080`, which gives the same two answers. If the second pixel is `0x7F800000` instead, both flags end false today. The new loop leaves `common` at `0x7F800000`, whose top byte is `0x7F`, and `differing` at `0x80000000`, so both are false again. A single pixel gives `common == first` and `differing == 0`, so it is solid, and it is opaque if its own alpha is `0xFF`. The empty surface still returns before any pixel is read.

The stored format is not touched: the header has the same fields with the same values, and `pixelHash` is still computed in `store` and compared in `load`. In `load` the header is now built before the file is opened, but a miss still returns null without a log line. The only extra work on a miss is filling a small struct.

A test should pin down that `entryPath` names the file that `store` writes and that `load` finds it again, since the three now share the path through the helper. It should also check the described values for a sprite whose last pixel alone breaks opacity, for one whose last pixel alone breaks the single colour, and for one that is translucent but all one colour. Those are the cases in which a wrong accumulator or a wrong stop would show. The number of hash passes has no visible effect, so I would leave that to the code and its comments and not to a timing check.

@@ -62,19 +62,25 @@
 void describePixels(const SDL_Surface* s, SpriteRaster& out) {
     // An empty surface has no first pixel to read, so `out` keeps the values it came with.
     if (s->w <= 0 || s->h <= 0) return;
-    bool opaque = true, solid = true;
     const Uint32 first = static_cast<const Uint32*>(s->pixels)[0];
-    // Stops after the first row by which both answers have turned false. Rows are stepped by
-    // pitch, which counts bytes, not pixels.
-    for (int y = 0; y < s->h && (opaque || solid); ++y) {
+    // `common` holds the bits set in every pixel so far, so its top byte is 0xFF only while all
+    // are opaque. `differing` holds the bits in which any pixel differs from the first, so it is
+    // zero only while all are one colour. Gathering bits keeps branches out of the inner loop,
+    // which runs over every pixel of a large opaque picture.
+    Uint32 common = first, differing = 0;
+    const int width = s->w;
+    // Rows are stepped by pitch, which counts bytes, not pixels.
+    for (int y = 0; y < s->h; ++y) {
         const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) {
-            opaque = opaque && (row[x] >> 24) == 0xFF;
-            solid = solid && row[x] == first;
-        }
-    }
-    out.opaque = opaque;
-    out.solid = solid;
+        for (int x = 0; x < width; ++x) {
+            common &= row[x];
+            differing |= row[x] ^ first;
+        }
+        // Stops after the first row by which both answers have turned false.
+        if ((common >> 24) != 0xFF && differing != 0) break;
+    }
+    out.opaque = (common >> 24) == 0xFF;
+    out.solid = differing == 0;
     // Pixels are ARGB8888, with alpha in the top byte: 0xFF800000 gives alpha 1, red 128 / 255
     // (about 0.5), and green and blue 0. The colour is the first pixel's, so it stands for the
     // whole image only when `solid` is true.
@@ -161,6 +167,8 @@
     std::memcpy(e.magic, kMagic, sizeof kMagic);
     e.version = kEntryVersion;
     e.format = SDL_PIXELFORMAT_ARGB8888;
+    // A pass over the whole file: load() and store() make one header each and take the entry's
+    // path from this field, rather than hash the bytes again.
     e.contentHash = contentHash(fileBytes.data(), fileBytes.size());
     e.contentSize = fileBytes.size();
     e.width = static_cast<std::uint32_t>(w);
@@ -173,6 +181,14 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// The path of an entry whose file bytes have this hash, for callers that know the hash already.
+// The key is the file's content and the drawn size, not the sprite's name: an edited file gets a
+// new entry, and two sprites with the same bytes share one. A 128 x 64 drawing ends in
+// "-128x64.raster".
+std::string entryPathIn(const std::string& folder, std::uint64_t hash, int w, int h) {
+    return files::join(folder, hex(hash) + "-" + std::to_string(w) + "x" + std::to_string(h) + ".raster");
 }
 
 // Why the entry does not hold what was asked for; empty when it does.
@@ -204,17 +220,16 @@
     }
 }
 
-// The key is the file's content and the drawn size, not the sprite's name: an edited file gets a
-// new entry, and two sprites with the same bytes share one. A 128 x 64 drawing ends in
-// "-128x64.raster".
+// Hashes the file's bytes for the path alone; load() and store() have the hash in their header.
 std::string RasterDiskCache::entryPath(const std::string& fileBytes, int w, int h) const {
-    return files::join(folder_, hex(contentHash(fileBytes.data(), fileBytes.size())) + "-" + std::to_string(w) + "x" +
-                                    std::to_string(h) + ".raster");
+    return entryPathIn(folder_, contentHash(fileBytes.data(), fileBytes.size()), w, h);
 }
 
 SDL_Surface* RasterDiskCache::load(const std::string& fileBytes, int w, int h) const {
     if (!enabled() || w <= 0 || h <= 0) return nullptr;
-    const std::string path = entryPath(fileBytes, w, h);
+    // Serves both the path and the comparison with the entry's own header below.
+    const EntryHeader want = headerFor(fileBytes, w, h);
+    const std::string path = entryPathIn(folder_, want.contentHash, w, h);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return nullptr;  // not cached yet
     // The one way out for a bad entry: it closes the file and frees the surface, if there is one.
@@ -225,7 +240,7 @@
         std::fclose(f);
         return nullptr;
     };
-    EntryHeader want = headerFor(fileBytes, w, h), got{};
+    EntryHeader got{};
     if (std::fread(&got, sizeof got, 1, f) != 1) return refuse("cut short", nullptr);
     if (std::string why = mismatch(got, want); !why.empty()) return refuse(why, nullptr);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -249,9 +264,9 @@
     // produces. The surface is only read here and remains the caller's.
     if (!enabled() || !pixels || pixels->format->format != SDL_PIXELFORMAT_ARGB8888 || pixels->pitch != pixels->w * 4)
         return false;
-    const std::string path = entryPath(fileBytes, pixels->w, pixels->h);
+    EntryHeader header = headerFor(fileBytes, pixels->w, pixels->h);
+    const std::string path = entryPathIn(folder_, header.contentHash, pixels->w, pixels->h);
     const std::size_t bytes = static_cast<std::size_t>(pixels->w) * static_cast<std::size_t>(pixels->h) * 4;
-    EntryHeader header = headerFor(fileBytes, pixels->w, pixels->h);
     header.pixelHash = contentHash(pixels->pixels, bytes);
     // A name no other writer (thread or copy of the game) uses; renamed over the entry when whole.
     const std::string temporary = path + ".tmp-" + hex(contentHash(&header, sizeof header) ^
